When building a HeldItem fails, the folder descriptors it has opened are closed only where the code remembers to close them by hand before a refusal. An exception from anywhere else, such as a failed allocation or an error while the mount table is read, leaves them open for the life of the process, where they use up the descriptor limit and can keep a disk busy. A HeldItem whose construction fails, for whatever reason, should leave no descriptor open. The refusals, their wording and the order of the checks must stay as they are.

The constructor of HeldItem opens the chosen place as rootFd, opens the item's parent folder below it into m_parent, and then runs its checks against that held folder. While it works, both descriptors are plain integers. rootFd is closed by one explicit call after openFolderBeneath returns, and m_parent is closed by closeHeld in front of each refusal that follows.

That covers the failures the constructor raises itself, but not those raised underneath it. A C++ destructor does not run for an object whose constructor throws, so ~HeldItem never gets to close m_parent. The member is an int, and destroying an int closes nothing. Any exception that does not pass through one of the closeHeld calls therefore leaks the descriptor.

There are several such places in the present lines. Building the below vector allocates while rootFd is open, and so does openFolderBeneath when it joins the components. After m_parent is set, copying m_name, reading the parent's path in pathOfDescriptor, reading the mount table and filling the list of mount points can all throw std::bad_alloc at least.

The cost is small for one failure, but it lasts. A leaked descriptor counts against the process limit until exit. Because it is an O_PATH descriptor on a folder, it also holds a reference to the mount that folder lies on, so a later unmount of that disk can be refused as busy. That is an awkward result in code whose refusals are largely about mounted disks.

Adding more closeHeld calls is not a real answer, because the throwing statements are ordinary string and vector operations. A catch-all around the body that closes and rethrows would work for m_parent, but rootFd would need its own, and the next descriptor added would still have to follow the closing habit by hand. Making m_parent an owning member would be the neatest form, but that changes the class declaration, and I want this to stay inside the implementation.

So I give the descriptor an owner local to this source. OwnedDescriptor holds one int, closes it in its destructor, can be moved but not copied, and can hand its value over with release. The constructor keeps the parent folder in a local called folder and assigns m_parent only as its last statement. Every exit before that, whether a refusal or a foreign exception, closes the folder through normal unwinding.

The delicate part is errno. The present code saves it in openError before closing rootFd, and the component walk saves and restores it around each close, because the refusal text comes from strerror. With destructors doing the closing, the caller no longer sees where a close happens. The destructor therefore saves errno, closes, and puts it back, which keeps the reason of the failed call readable after an owner is gone.

openFolderBeneath returns an owner instead of an int. Its three outcomes stay the same: a duplicate of the starting folder when count is 0, the descriptor from openat2, or the result of the walk. Failure is an owner that holds nothing, with errno set. The list of errno values that lead to the walk is unchanged. The walk itself shrinks to one assignment per step: move assignment swaps the two values, so the temporary ends up with the previous folder and closes it after openat has used it.

Take an item whose below list is a, b, c, on a kernel that uses the walk, and suppose 7, 8 and 9 are the lowest free descriptors. The place becomes 7 and its duplicate 8. Opening a gives 9 and closes 8, and opening b gives 8 and closes 9. Then 7 is closed and 8 is held. Both the present and the new lines follow this sequence. If filling the points vector then throws std::bad_alloc, the present code leaves 8 open for good, while the new code closes it as folder unwinds.

Now let b be missing. The last openat returns -1 with ENOENT, the descriptor for a is closed, and errno still says ENOENT when the constructor tests the result. The present lines get there by restoring errno in the loop and copying it to openError before closing rootFd. The new lines get there through the destructor, so the refusal still carries the system's text for ENOENT followed by a full stop. A link on the way still leads to the sentence about a link or a replaced folder.

I also care about how long the chosen place stays open. Today it is closed as soon as the parent has been opened. If its owner lived at constructor scope, it would stay open through all the mount checks for no benefit. I put it in a small block of its own, so it closes at the same point as now. The below vector is built ahead of that block, since it only depends on the already checked path components.

The destructor of HeldItem becomes a plain close. closeHeld tested for a negative value because m_parent could have been reset before a refusal, but with the new order m_parent is set exactly once, from an open descriptor, and the destructor runs only for an item that was fully constructed. Copying is deleted in the class, so no second object can close the same number. closeHeld then has no users left and goes away.

Callers should notice nothing on success. StorageTrash.cpp builds a HeldItem as a temporary and passes it straight to trashHeld, so the item still holds its parent folder for that whole call. The thrown types, the messages and the order in which the checks run are also the same, including the changed error when the measured device or inode differs.

A test can count the entries of /proc/self/fd before and after a failed construction and expect the same number. The plain refusals are easy to set up: a missing item, a link on the way, and a stamp with another inode. Those already pass today and guard against regressions. The case that pins down this work needs an operator new that throws on the nth allocation, tried for each n until construction succeeds, with the descriptor count compared after every failure. It is also worth checking the message for a missing intermediate folder, since that depends on errno surviving the closes.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarnel {
 
@@ -21,19 +22,43 @@
     throw StorageError(StorageError::Kind::failed, action + ": " + why);
 }
 
-void closeHeld(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// A descriptor and its only owner: whatever ends the owner's scope, a return or
+// any exception, closes it. Closing leaves errno as it was, so the reason a call
+// failed can still be read after an owner is gone.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) { }
+    // Swaps: what was owned before is closed together with `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
 
 // The folder at the relative path below `at`, through no link and never above
-// `at`; -1 with errno set when it can't be opened so.
-int openFolderBeneath(int at, const std::vector<std::string>& components, size_t count)
+// `at`; not open, with errno set, when it can't be opened so.
+OwnedDescriptor openFolderBeneath(int at, const std::vector<std::string>& components, size_t count)
 {
     if (count == 0)
-        return ::fcntl(at, F_DUPFD_CLOEXEC, 0);
+        return OwnedDescriptor(::fcntl(at, F_DUPFD_CLOEXEC, 0));
 #ifdef SYS_openat2
     std::string relative;
     for (size_t i = 0; i < count; ++i)
@@ -43,20 +68,17 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const long fd = ::syscall(SYS_openat2, at, relative.c_str(), &how, sizeof how);
     if (fd >= 0)
-        return int(fd);
+        return OwnedDescriptor(int(fd));
     // Only a kernel (or a sandbox) without openat2 falls back to the walk below.
     // A path longer than the kernel takes in one call is walked too.
     if (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != ENAMETOOLONG)
-        return -1;
+        return OwnedDescriptor();
 #endif
-    int folder = ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-    for (size_t i = 0; folder >= 0 && i < count; ++i) {
-        const int next = ::openat(folder, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        ::close(folder);
-        folder = next;
-        errno = error;
-    }
+    OwnedDescriptor folder(::fcntl(at, F_DUPFD_CLOEXEC, 0));
+    // Each step leaves the folder it came from to the temporary, which closes it.
+    for (size_t i = 0; folder.isOpen() && i < count; ++i)
+        folder = OwnedDescriptor(::openat(folder.get(), components[i].c_str(),
+            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     return folder;
 }
 
@@ -145,35 +167,34 @@
         || !std::equal(rootParts->begin(), rootParts->end(), parts->begin()))
         refuseHeld(action, "it is not inside the place it was chosen in.");
 
-    // The chosen place is opened as the user named it; below it nothing is followed.
-    int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        refuseHeld(action, std::strerror(errno) + std::string("."));
-    std::vector<std::string> below(parts->begin() + std::ptrdiff_t(rootParts->size()), parts->end());
-    m_parent = openFolderBeneath(rootFd, below, below.size() - 1);
-    const int openError = errno;
-    ::close(rootFd);
-    if (m_parent < 0) {
+    const std::vector<std::string> below(parts->begin() + std::ptrdiff_t(rootParts->size()), parts->end());
+    // No destructor runs for an item whose constructor throws, so until every
+    // check has passed the folder belongs to this local owner, not to m_parent.
+    OwnedDescriptor folder;
+    {
+        // The chosen place is opened as the user named it; below it nothing is followed.
+        const OwnedDescriptor place(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!place.isOpen())
+            refuseHeld(action, std::strerror(errno) + std::string("."));
+        folder = openFolderBeneath(place.get(), below, below.size() - 1);
+    }
+    if (!folder.isOpen()) {
+        const int openError = errno;
         if (openError == ELOOP || openError == EXDEV || openError == ENOTDIR)
             refuseHeld(action, "a folder on its way is a link or was replaced.");
         refuseHeld(action, std::strerror(openError) + std::string("."));
     }
     m_name = below.back();
-    const auto item = mountIdentityAt(m_parent, m_name.c_str(), &m_stat);
-    if (!item) {
-        const int error = errno;
-        closeHeld(m_parent);
-        refuseHeld(action, std::strerror(error) + std::string("."));
-    }
+    const auto item = mountIdentityAt(folder.get(), m_name.c_str(), &m_stat);
+    if (!item)
+        refuseHeld(action, std::strerror(errno) + std::string("."));
     m_mount = *item;
     // From here on the removal acts on this entry through the held folder, so
     // this is the last look that counts: it must be the entry that was checked.
-    if (measured && (uint64_t(m_stat.st_dev) != measured->device || uint64_t(m_stat.st_ino) != measured->inode)) {
-        closeHeld(m_parent);
+    if (measured && (uint64_t(m_stat.st_dev) != measured->device || uint64_t(m_stat.st_ino) != measured->inode))
         throw StorageError(StorageError::Kind::changed, path);
-    }
-    const auto parentMount = mountIdentityAt(m_parent, "");
-    m_parentPath = pathOfDescriptor(m_parent);
+    const auto parentMount = mountIdentityAt(folder.get(), "");
+    m_parentPath = pathOfDescriptor(folder.get());
     const int pathError = m_parentPath.empty() ? errno : 0;
 
     // A disk (or a folder bind-mounted from anywhere) at or inside the item
@@ -181,7 +202,6 @@
     // the live mount into the Trash.
     const std::string shown = path;
     auto mounted = [&](const std::string& where) {
-        closeHeld(m_parent);
         refuseHeld(action,
             where == shown ? "it is a mounted disk. Disks and user home folders stay in place."
                            : "a disk is mounted inside it at " + where
@@ -190,7 +210,6 @@
     if (!parentMount || !parentMount->sameAs(m_mount))
         mounted(shown);
     if (m_parentPath.empty() || m_parentPath[0] != '/') {
-        closeHeld(m_parent);
         // The kernel names no path longer than PATH_MAX; without the name neither the
         // mount check nor the Trash's record can be made.
         refuseHeld(action,
@@ -199,21 +218,23 @@
     }
     const std::string real = (m_parentPath == "/" ? "" : m_parentPath) + "/" + m_name;
     const auto table = platform::readMountTable();
-    if (table.empty()) {
-        closeHeld(m_parent);
+    if (table.empty())
         refuseHeld(action, "the list of mounted disks couldn't be read.");
-    }
     std::vector<std::string> points;
     points.reserve(table.size());
     for (const auto& entry : table)
         points.push_back(entry.mountPoint);
     if (auto where = mountAtOrInside(real, points))
         mounted(*where == real ? shown : shown + where->substr(real.size()));
+
+    // Every check has passed: from here on the item itself holds the folder.
+    m_parent = folder.release();
 }
 
 HeldItem::~HeldItem()
 {
-    closeHeld(m_parent);
+    // An item that was fully made always holds its folder.
+    ::close(m_parent);
 }
 
 } // namespace tarnel
